The -g test that checks the drawings made by ezdxf converts them in the directory it is still walking. The object file and the saved console text can therefore turn up as further drawings, and an object file from an earlier run is there when the next drawing is judged. Each drawing compared with ezdxf should be judged only on its own files, in a fixed order, and a failed conversion should not hide the drawings after it. The tests should also check the exit status of -g on plain drawings, and that converting again replaces an existing object file.

The real fault is in `ModelSpaceOfDrawingsMadeByEzdxf`. It loops over `fs::directory_iterator(run.path())`, and inside the loop it runs the converter in `run.path()` with `OUT.INC` as output and then writes `console.txt` there. The directory grows while it is being walked. The standard leaves it unspecified whether an iterator sees entries created after it was opened, so the test depends on the library and the file system.

Suppose the script has written `a.dxf` and `b.dxf`, and the iterator delivers `a.dxf` first. After that pass the directory also holds `OUT.INC` and `console.txt`. If the iterator then delivers `OUT.INC`, `name` becomes `OUT.INC` and the converter is started with its own earlier output as the drawing and as the output file. That run most likely fails, `ASSERT_EQ(result.status, 0)` ends the test, and `b.dxf` may never be judged. If the iterator delivers only the two drawings, both are judged. The converter is the same in both cases.

The shared directory has a second effect. When `b.dxf` is converted, the `OUT.INC` from `a.dxf` is still there. If the converter returned 0 but wrote nothing, the Python script would be given the object file of the previous drawing. It would probably object, but the failure would then describe a mismatch instead of a missing file. The existing comment about running the comparison before the run without -g shows that the order of steps already has to protect this one file name.

`convert()` already solves most of this. It copies the input under a given name into a fresh directory, runs the converter there, and returns the status, both streams and the text of `OUT.INC`. Both ezdxf tests avoid it because the script needs real files. I therefore want one helper, `compareWithEzdxf()`, that takes the drawing, its name and a `Conversion`, writes the files out again in a new temporary directory, and runs the script there.

A tempting shortcut is to skip `OUT.INC` and `console.txt` by name in the loop. That would cure the false drawings, but the leftover object file would remain, and the loop would need to know each file name that a run may leave. Collecting the names first and keeping the shared directory has the same leftover problem. Separate directories remove both causes.

The helper must not weaken the check on a missing object file. `Conversion::file` is empty when the run wrote none, and writing that empty text to `OUT.INC` would turn a missing file into an existing empty one. So the helper writes `OUT.INC` only when `file` has content. A run that produced no object file then leaves the script without one, as it does today in the corpus test.

For the walk itself I add `filesBelow()`, which collects the regular files under a directory and sorts them. The list is complete before the first conversion, so nothing written later can enter it. Sorting also fixes the order of the corpus tests, which today follow whatever order `recursive_directory_iterator` gives, so failures come out in the same sequence on each machine. This needs `<algorithm>` for `std::sort`.

With the new lines, the example gives a list of exactly `a.dxf` and `b.dxf`. Each is converted in its own directory under its own name, and each is compared in another one. The directory that the script fills, now called `made`, is only read after the script has finished. The run without -g also goes through `convert()`, so it can no longer overwrite anything that the comparison needs, and the comment about the order of the two runs can go.

The `ASSERT_EQ` on the status inside that loop also deserves a change. One drawing that fails to convert currently hides every drawing after it. An `EXPECT_EQ` followed by `continue` still fails the test, but lets the remaining drawings be judged. The generating script keeps its `ASSERT_EQ`, because without its drawings there is nothing to do, and I let that assertion print the script's output, since a bare status says little about why Python stopped.

`EveryCorpusDrawingAsEzdxfReadsIt` does not share a directory between drawings, so its results are sound today. It does repeat the same copying, running, saving and comparing by hand. Moving it to `convert()` and `compareWithEzdxf()` leaves one description of what the script is given. The arguments stay `in.dxf`, `OUT.INC` and `-g`, and a refused drawing must still report too many surfaces and is still not counted.

Isolation has one cost. The old loop, by accident, ran the converter over an existing `OUT.INC` for each drawing after the first, and this is what happens when a user converts a drawing again. Once each run starts clean, these comparisons no longer exercise it. I want that covered deliberately, so I add a test of its own, `AnEarlierObjectFileIsReplaced`.

That test converts the cube drawing from the source tree, so it needs neither the corpus nor Python. It then places an `OUT.INC` that holds the fresh object file twice, and converts again. If the fresh text has 3,000 bytes, the old file has 6,000, and a converter that overwrote without truncating would leave 3,000 bytes behind and fail the comparison. Using the converter's own output as the old content stays closest to what the shared directory used to contain. The status, the error stream and the file have to match the fresh run. I leave the console text out, because nothing here establishes that it is the same when a file is replaced.

There is also a small gap in `PlainDrawingsConvertAsByDefault`. It checks that the default run exits with 0 and that both runs agree on output, object file and error text, but it never looks at the status of the -g run. A -g run that printed and wrote the right things and then exited with 1 would pass. Expecting 0 there as well closes that, and it fits the claim that both readings convert the drawing alike.

The loop over the PLG files uses the same recursive walk, so it should take its files from `filesBelow()` too, and its message can include the error stream. The comment above the constants has to change, because it says that a test keeps its own directory where the script needs files. The path to the reference scripts becomes a constant beside the others, since the new helper and the model space test both need it. The test names stay as they are, so any filter that selects them should still work.

@@ -3,6 +3,7 @@
 // them, the PLG files in use with their comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // default reading, against what ezdxf reads through a Python script, and against text fixed in the
 // test. convert() does one run in its own directory and hands back status, streams and object file
 // together, so two readings can be compared after both directories are gone. Where the script
-// needs the files themselves, a test keeps its own directory and saves the console text there.
+// needs the files themselves, compareWithEzdxf() lays them out again in a directory of their own,
+// so that no comparison finds what another run left.
 const fs::path kCorpus = fs::path(FACETOR_SOURCE_DIR) / ".." / "shared" / "corpus";
 const fs::path kSource = fs::path(FACETOR_SOURCE_DIR);
+const fs::path kReference = kSource / "tests" / "reference";
 
 // file holds the text of OUT.INC and stays empty when the run wrote none.
 struct Conversion {
@@ -37,6 +40,17 @@
     Conversion conversion{runProgram(FACETOR_BINARY, options, run.path()), {}};
     if (fs::exists(run / "OUT.INC")) conversion.file = readFile(run / "OUT.INC");
     return conversion;
+}
+
+// The regular files below a directory, however deep, in the order of their paths. The walk itself
+// has no fixed order, and the list is complete before a test starts to write files.
+std::vector<fs::path> filesBelow(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(GroupPairs, PlainDrawingsConvertAsByDefault) {
@@ -54,6 +68,7 @@
             const Conversion plain = convert(drawing, "in.dxf", options);
             const Conversion pairs = convert(drawing, "in.dxf", withPairs);
             EXPECT_EQ(plain.result.status, 0) << drawing;
+            EXPECT_EQ(pairs.result.status, 0) << drawing;
             EXPECT_EQ(pairs.result.out, plain.result.out) << drawing;
             EXPECT_EQ(pairs.file, plain.file) << drawing;
             EXPECT_EQ(pairs.result.err, plain.result.err) << drawing;  // the grid's word, where it joins corners
@@ -66,30 +81,33 @@
     return runProgram("/usr/bin/python3", {"-c", "import ezdxf"}, ".").status == 0;
 }
 
+// Lets the script judge what a -g run made of a drawing. The script works on files, so the
+// drawing, the object file and what the converter printed are written out for it. A run without an
+// object file leaves none here either: an empty one would hide that it is missing.
+ProgramResult compareWithEzdxf(const fs::path& drawing, const std::string& name, const Conversion& pairs) {
+    TemporaryDirectory run;
+    fs::copy_file(drawing, run / name);
+    if (!pairs.file.empty()) writeFile(run / "OUT.INC", pairs.file);
+    writeFile(run / "console.txt", pairs.result.out);
+    return runProgram("/usr/bin/python3",
+                      {(kReference / "ezdxf_compare.py").string(), name, "OUT.INC", "console.txt"}, run.path());
+}
+
 TEST(GroupPairs, EveryCorpusDrawingAsEzdxfReadsIt) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus.string();
     if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "dxf")) {
-        if (!entry.is_regular_file()) continue;
-        TemporaryDirectory run;
-        fs::copy_file(entry.path(), run / "in.dxf");
-        const ProgramResult result = runProgram(FACETOR_BINARY, {"in.dxf", "OUT.INC", "-g"}, run.path());
+    for (const fs::path& drawing : filesBelow(kCorpus / "dxf")) {
+        const Conversion pairs = convert(drawing, "in.dxf", {"-g"});
         // A refused drawing may have one reason only, too many surfaces, and is not counted as
         // compared.
-        if (result.status != 0) {
+        if (pairs.result.status != 0) {
             // More edges than the object format holds (4,000).
-            EXPECT_NE(result.out.find("\r\nError:Too Many Surfaces in File!\r\n"), std::string::npos) << entry.path();
+            EXPECT_NE(pairs.result.out.find("\r\nError:Too Many Surfaces in File!\r\n"), std::string::npos) << drawing;
             continue;
         }
-        // The script works on files, so what the converter printed is saved next to the drawing
-        // and the object file.
-        writeFile(run / "console.txt", result.out);
-        const ProgramResult check =
-            runProgram("/usr/bin/python3",
-                       {(kSource / "tests" / "reference" / "ezdxf_compare.py").string(), "in.dxf", "OUT.INC", "console.txt"},
-                       run.path());
-        EXPECT_EQ(check.status, 0) << entry.path() << "\n" << check.out << check.err;
+        const ProgramResult check = compareWithEzdxf(drawing, "in.dxf", pairs);
+        EXPECT_EQ(check.status, 0) << drawing << "\n" << check.out << check.err;
         ++compared;
     }
     // Refused drawings skip the comparison, so without this floor a converter that refused them
@@ -99,27 +117,27 @@
 
 TEST(GroupPairs, ModelSpaceOfDrawingsMadeByEzdxf) {
     if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    TemporaryDirectory run;
-    const fs::path reference = kSource / "tests" / "reference";
-    // The script writes its drawings into the directory given, here the run's own. Without them
-    // the rest has nothing to work on, hence ASSERT.
-    ASSERT_EQ(runProgram("/usr/bin/python3", {(reference / "model_space_drawings.py").string(), "."}, run.path()).status, 0);
+    // The script writes its drawings into the directory given. No conversion runs there, so it
+    // holds the drawings and nothing else. Without them the rest has nothing to work on, hence
+    // ASSERT.
+    TemporaryDirectory made;
+    const ProgramResult script =
+        runProgram("/usr/bin/python3", {(kReference / "model_space_drawings.py").string(), "."}, made.path());
+    ASSERT_EQ(script.status, 0) << script.out << script.err;
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(run.path())) {
-        const std::string name = entry.path().filename().string();
-        const ProgramResult result = runProgram(FACETOR_BINARY, {name, "OUT.INC", "-g"}, run.path());
-        ASSERT_EQ(result.status, 0) << name << result.out << result.err;
-        EXPECT_EQ(result.err, "") << name;
-        writeFile(run / "console.txt", result.out);
-        // The script must see the OUT.INC of the -g run, so this comparison comes before the run
-        // without -g, which writes to the same name.
-        const ProgramResult check = runProgram(
-            "/usr/bin/python3", {(reference / "ezdxf_compare.py").string(), name, "OUT.INC", "console.txt"}, run.path());
+    for (const fs::path& drawing : filesBelow(made.path())) {
+        const std::string name = drawing.filename().string();
+        const Conversion pairs = convert(drawing, name, {"-g"});
+        // A drawing that fails is not compared, but the ones after it still are.
+        EXPECT_EQ(pairs.result.status, 0) << name << pairs.result.out << pairs.result.err;
+        if (pairs.result.status != 0) continue;
+        EXPECT_EQ(pairs.result.err, "") << name;
+        const ProgramResult check = compareWithEzdxf(drawing, name, pairs);
         EXPECT_EQ(check.status, 0) << name << "\n" << check.out << check.err;
         ++compared;
         // Without -g: the blocks are read where they are defined, and the
         // user is told; a binary drawing is not read at all.
-        const ProgramResult plain = runProgram(FACETOR_BINARY, {name, "OUT.INC"}, run.path());
+        const ProgramResult plain = convert(drawing, name, {}).result;
         // The expectation hangs on the file name, so a binary drawing must have "binary" in its
         // name and a text drawing must not.
         if (name.find("binary") != std::string::npos) {
@@ -135,10 +153,9 @@
 
 TEST(GroupPairs, PlgFilesWithComments) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus.string();
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "plg")) {
-        if (!entry.is_regular_file()) continue;
-        const Conversion conversion = convert(entry.path(), "in.plg", {"-g"});
-        EXPECT_EQ(conversion.result.status, 0) << entry.path() << conversion.result.out;
+    for (const fs::path& object : filesBelow(kCorpus / "plg")) {
+        const Conversion conversion = convert(object, "in.plg", {"-g"});
+        EXPECT_EQ(conversion.result.status, 0) << object << conversion.result.out << conversion.result.err;
     }
     // Worked out by hand: eight corners of a cube of side 20 (Y negated),
     // twelve triangles in file order (-b), their colour the one layer.
@@ -192,5 +209,22 @@
               "-g.\n" + joined);
 }
 
+TEST(GroupPairs, AnEarlierObjectFileIsReplaced) {
+    // convert() starts without an object file, but a user converts a drawing again over the last
+    // one. The cube belongs to the source tree, so this needs no corpus.
+    const fs::path drawing = kSource / "examples" / "cube.dxf";
+    const Conversion fresh = convert(drawing, "in.dxf", {"-g"});
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.out << fresh.result.err;
+    ASSERT_NE(fresh.file, "");
+    TemporaryDirectory run;
+    fs::copy_file(drawing, run / "in.dxf");
+    // The earlier file is twice as long as the new one, so that an end left standing shows.
+    writeFile(run / "OUT.INC", fresh.file + fresh.file);
+    const ProgramResult again = runProgram(FACETOR_BINARY, {"in.dxf", "OUT.INC", "-g"}, run.path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.err, fresh.result.err);
+    EXPECT_EQ(readFile(run / "OUT.INC"), fresh.file);
+}
+
 }  // namespace
 }  // namespace facetor::testing
